Several checks in the relation tests can pass, or misbehave, when the behaviour they describe is broken. The refusal checks read the error of a result without first confirming that it was refused, which is undefined if a blank text is ever accepted. Blank kinds in the state evidence, self pairs under an either rule, the details of stored edges and the exact match of "**" go unchecked.

A wrongly accepted blank should give an ordinary test failure that shows the input, and these cases should be pinned down. The library's behaviour must stay as it is.

The refusal checks have the most serious problem. `RefusesBlankTextsAndKeepsSpaces` calls `RelationEntity::make(...).error()` directly inside `EXPECT_EQ`, and `RefusesBlankNames` does the same with `state_evidence(...)`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the code under test is right, which is the one situation where a test has nothing to report.

Take `RelationEntity::make("", "person")` as an example. Today it is refused, `error()` is valid and the comparison holds. If a regression made `make` accept the empty name, the result would hold a `RelationEntity`, and the present line would read its storage as a `RelationError`. That may abort in a hardened standard library, may compare unequal, or may even compare equal, because `BlankEntity` is the first enumerator and any zero byte in the right place looks like it. With the new lines, the same regression stops at `ASSERT_FALSE(result.has_value())` and reports a normal failure.

I put that order of checks into one small helper, `expect_refused`, templated on the value type because the two functions return different ones. Repeating an assertion and a comparison at every call would also work, but it needs a named result for each input and is easy to forget the next time somebody writes a case. Comparing the whole result with a `std::unexpected` is another option, but it hides the reason for the failure behind a byte dump, since gtest has no printer for these types.

A shared helper has one drawback: a failure inside it points at the helper's own line. I therefore give the callers a `SCOPED_TRACE` that prints the name and the kind being tried. The fatal assertion leaves only the helper, so the loop carries on and the remaining inputs are still tried after one of them is wrongly accepted.

With the checks safe, the inputs deserve a second look. The present entity test tries tab and spaces only as a kind, and the empty text and U+3000 only as a name. An implementation that trimmed Unicode white space for names but only ASCII white space for kinds would pass. The contract of `make` says that neither text is blank after trimming Unicode white space, so I try all three blank texts in both positions, as six pairs in a table.

The accepted case has the same lopsidedness. `" Ada "` is checked as a name, but the kind beside it is plain `"person"`, so a `make` that trimmed the kind would go unnoticed. Passing `" person "` and checking `kind()` closes that, and it matters because kinds are compared byte for byte when rules are matched.

For the state evidence, the present test has one list with one blank name in the second place and no text. A blank kind is refused by the same contract, but nothing here tries it. `RelationEntity` cannot carry a blank, so `RecognizedName`, which is a plain struct, is the natural way to get one in. I try a blank name and a blank kind, each as the last entry without a text and as the first entry with one.

A test that only expects refusals has a blind spot of its own: if recognized names were always refused, it would pass. So I also write out a good list of two recognized names and compare the JSON. For Ada and Bob, both of kind PERSON, the expected text numbers them `i1` and `i2` and takes `name` from the `text` field. That pins down the `name_of` and `kind_of` overloads for `RecognizedName` as well.

In the `push_edge` test, the stored edges are checked only by their end names and by `either` on the first edge. Every call uses probability 0.75, and the relation is never looked at. An edge that carried the wrong rule's name, or a directed edge marked `either`, would pass. I give the first two calls different probabilities, 0.75 and 0.25, and check the relation, the probability and the flag on both. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I also push the either rule with (1, 3). The present test covers only the swapped order (3, 1), so a `push_edge` that always swapped for an either rule would pass, although it would store (1, 3) as d to b. Under the new lines the third edge must still run from b to d. The condition in `push_edge` is `target < source`, so (1, 3) is left alone and the expectation follows directly from the code.

The dropped pairs are divided unevenly between the two rules today: (2, 2) and (4, 1) are tried only as directed, and (1, 4) only as either. I run (2, 2), (4, 1), (1, 4) and (4, 4) under both. The either (4, 1) is worth having because the swap turns it into (1, 4) before the bounds are checked, so the bad index moves from source to target. Asserting the size after every call, with the rule and the pair in the trace, names the pair that slipped through, whereas one count at the end only says that something did.

The matching test says that "**" matches nothing but itself, yet it only shows that "**" does not match "x". An implementation that rejected "**" altogether would satisfy it. I add the positive case, and with it "**" against "*", "person*" against "person", and a kind of "*" against the side "person". The last one shows that the wildcard has meaning only on the side. The contract of `matches` is equality of bytes or a side that is exactly "*", so each of these results follows from it.

As for what else has to change, the helper names `std::expected` and the pair table uses `std::size_t`, so I include their headers, together with `<optional>` and `<span>` for the names that these tests already use. All the checks that exist today keep their meaning, and the test names stay as they are in case a filter relies on them. Nothing in the library changes, and every new expectation should hold for the code as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 RelationEntity entity(const char* name, const char* kind) {
   return RelationEntity::make(name, kind).value();
+}
+
+// Expects that `result` was refused with `kind`. A result that holds a value fails before error()
+// is read, because reading it would then be undefined.
+template <class T>
+void expect_refused(const std::expected<T, RelationError>& result, RelationError::Kind kind) {
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused";
+  EXPECT_EQ(result.error(), RelationError{kind});
 }
 
 // The member sentence is the kind's own, word for word.
@@ -38,16 +50,25 @@
   }
 }
 
-// " Ada " is kept unchanged. A kind of tab and spaces, an empty name, and a name of only U+3000
-// all count as blank.
+// " Ada " and " person " are kept unchanged. An empty text, a text of tab and spaces, and a text
+// of only U+3000 all count as blank, both as a name and as a kind.
 TEST(RelationEntity, RefusesBlankTextsAndKeepsSpaces) {
-  const auto spaced = RelationEntity::make(" Ada ", "person");
+  const auto spaced = RelationEntity::make(" Ada ", " person ");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->name(), " Ada ");
-  const RelationError blank{RelationError::Kind::BlankEntity};
-  EXPECT_EQ(RelationEntity::make("Ada", "\t  ").error(), blank);
-  EXPECT_EQ(RelationEntity::make("", "person").error(), blank);
-  EXPECT_EQ(RelationEntity::make("\u3000", "person").error(), blank);
+  EXPECT_EQ(spaced->kind(), " person ");
+  struct Case {
+    const char* name;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"", "person"}, {"\t  ", "person"}, {"\u3000", "person"},
+      {"Ada", ""},    {"Ada", "\t  "},    {"Ada", "\u3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "', kind '" << c.kind << "'");
+    expect_refused(RelationEntity::make(c.name, c.kind), RelationError::Kind::BlankEntity);
+  }
 }
 
 TEST(StateEvidence, NumbersTheEntities) {
@@ -69,12 +90,27 @@
             R"({"evidence":"t","entities":[]})");
 }
 
-// One blank name among otherwise valid names fails the whole call.
+// One blank name or kind beside a valid entry fails the whole call, whether it stands first or
+// last. Without a blank, recognized names are numbered and written like given entities.
 TEST(StateEvidence, RefusesBlankNames) {
-  const std::vector<recognize::RecognizedName> names = {{"Ada", 0, 3, 3, "PERSON", 1.0},
-                                                        {" ", 4, 5, 1, "PERSON", 1.0}};
-  EXPECT_EQ(state_evidence(std::nullopt, std::span<const recognize::RecognizedName>(names)).error(),
-            RelationError{RelationError::Kind::BlankEntity});
+  using recognize::RecognizedName;
+  const RecognizedName ada{"Ada", 0, 3, 3, "PERSON", 1.0};
+  const RecognizedName blank_name{" ", 4, 5, 1, "PERSON", 1.0};
+  const RecognizedName blank_kind{"Bob", 4, 7, 3, " ", 1.0};
+  for (const RecognizedName& bad : {blank_name, blank_kind}) {
+    SCOPED_TRACE(testing::Message() << "name '" << bad.text << "', kind '" << bad.kind << "'");
+    const std::vector<RecognizedName> last = {ada, bad};
+    expect_refused(state_evidence(std::nullopt, std::span<const RecognizedName>(last)),
+                   RelationError::Kind::BlankEntity);
+    const std::vector<RecognizedName> first = {bad, ada};
+    expect_refused(state_evidence("Ada Bob", std::span<const RecognizedName>(first)),
+                   RelationError::Kind::BlankEntity);
+  }
+  const std::vector<RecognizedName> good = {ada, {"Bob", 4, 7, 3, "PERSON", 1.0}};
+  const auto written = state_evidence(std::nullopt, std::span<const RecognizedName>(good));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(render::json_line(*written).value(),
+            R"({"entities":[{"id":"i1","name":"Ada","kind":"PERSON"},{"id":"i2","name":"Bob","kind":"PERSON"}]})");
 }
 
 // Either (3, 1) is stored as b→d, lower index first, while directed (3, 1) stays d→b. Directed (2,
@@ -88,16 +124,35 @@
   const RelationRule directed{"likes", "k", "k", "likes", false, false};
   std::vector<RelationEdge<RelationEntity>> edges;
   push_edge(edges, list, either, 3, 1, 0.75);
-  push_edge(edges, list, directed, 3, 1, 0.75);
-  push_edge(edges, list, directed, 2, 2, 0.75);
-  push_edge(edges, list, directed, 4, 1, 0.75);
-  push_edge(edges, list, either, 1, 4, 0.75);
-  ASSERT_EQ(edges.size(), 2u);
+  push_edge(edges, list, directed, 3, 1, 0.25);
+  push_edge(edges, list, either, 1, 3, 0.5);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].relation, "knows");
   EXPECT_EQ(edges[0].source.name(), "b");
   EXPECT_EQ(edges[0].target.name(), "d");
+  EXPECT_EQ(edges[0].probability, 0.75);
   EXPECT_TRUE(edges[0].either);
+  EXPECT_EQ(edges[1].relation, "likes");
   EXPECT_EQ(edges[1].source.name(), "d");
   EXPECT_EQ(edges[1].target.name(), "b");
+  EXPECT_EQ(edges[1].probability, 0.25);
+  EXPECT_FALSE(edges[1].either);
+  // An either pair that is already in index order is not turned round.
+  EXPECT_EQ(edges[2].source.name(), "b");
+  EXPECT_EQ(edges[2].target.name(), "d");
+
+  // Self pairs and bad indices are dropped under both rules.
+  struct Pair {
+    std::size_t source;
+    std::size_t target;
+  };
+  for (const RelationRule& rule : {either, directed}) {
+    for (const Pair& bad : {Pair{2, 2}, Pair{4, 1}, Pair{1, 4}, Pair{4, 4}}) {
+      SCOPED_TRACE(testing::Message() << rule.name << ": " << bad.source << ", " << bad.target);
+      push_edge(edges, list, rule, bad.source, bad.target, 0.75);
+      ASSERT_EQ(edges.size(), 3u);
+    }
+  }
 }
 
 // "either" and "single" are written only when true, and an infinite probability is written as
@@ -133,6 +188,11 @@
   EXPECT_FALSE(matches("person", "Person"));
   EXPECT_FALSE(matches("person", "person "));
   EXPECT_FALSE(matches("**", "x"));
+  EXPECT_FALSE(matches("**", "*"));
+  EXPECT_TRUE(matches("**", "**"));
+  EXPECT_FALSE(matches("person*", "person"));
+  // A kind of "*" is an ordinary text, not a wildcard.
+  EXPECT_FALSE(matches("person", "*"));
 }
 
 }  // namespace
